The sprite options accept a value only as a separate word, so `--fps 12` works but the common spelling `--fps=12` is rejected. That trips up people used to other command-line tools, and it leaves no way to keep a value visibly attached to its option in scripts. Let every option that takes a value also accept it after an `=`, on the command line and in the console command, with the same checks and error wording as today. An option that takes no value, such as `--sheet=1`, should say so. Mention the spelling in the usage text.

The parser loop compares the whole word `arg` with each option name. The options without a value are a chain of equality tests from `--sheet` to `--no-culling`, and the options with a value go through `FindValueOption(arg)`, which also gets the whole word. When a value option is found, its value is always `args[i + 1]`. Nothing in the loop looks inside a word, so an option and its value can only be two separate words.

Take `--fps=12` under the present lines. It equals none of the names in the chain, and `FindValueOption` compares whole names, so it returns `nullptr`. The word starts with `-`, so it cannot be taken as the model either, and it ends up in the last `else`, which probably reports an unknown option. That is misleading, because the option is known and only the spelling is not.

The joined spelling is more than a habit from other tools. In a POSIX shell a word that begins with `#` starts a comment, so a colour written unquoted as its own word never reaches the program, while `--background=#808080` does, because there the `#` is in the middle of a word. The joined form also removes a trap that the loop's own comment describes: `--out --gif` silently takes `--gif` as the folder. With `=` it is plain which word the value belongs to.

The smallest approach would be to split all arguments into names and values before the loop and leave the rest alone. That loses information, because after such a split `--sheet=1` looks like `--sheet` followed by a stray `1`. When a model is still wanted, the `modelRequired` branch would then accept `1` as the model name, which is a worse result than an error. So the loop has to know whether a value came joined to the name, and I keep that as `Joined` in a small `TOptionWord` struct beside `Name` and `Value`.

`SplitOptionWord` splits only words that start with `--`. A model file may legitimately have an `=` in its name, and the loop takes a bare first word as the model, so `a=b.md2` must stay whole. The model branch still tests and stores `arg`, not the split name, so that path is unaffected. The split is at the first `=`, which means `--out=a=b` names the folder `a=b`. No option name contains an `=`, so the first one is always the separator.

The options without a value need a decision too. If I looked up only value options by the split name, `--sheet=1` would still fall through to the last `else`, and the user would be told nothing useful about an option that does exist. To give a proper message, the loop has to recognise the name first and then notice the value. Repeating that check in nine branches would be clumsy, so I move these options into a `FlagOptions` table with a `Set` function for each, in the same form as the `ValueOptions` table. One branch then handles all of them, and `--sheet=1` gives `--sheet takes no value, but '1' is given`.

The table entries do exactly what the branches do now. `--atlas` and `--trim` still turn `Sheet` on as well, and `--no-culling` still sets `Style.Culling` to false, while the other six each set one field to true. Flags are still looked up before value options, and value options before the model, so the order in which a word is interpreted does not change.

For the value options, the loop now picks a pointer to the value: the joined text when there is one, otherwise the next word if one exists, otherwise null. Null is the only case in which the error line leaves out the quoted part, which is how the loop treats a missing last word today. The index moves on only when the next word is used, so `--fps=12 --gif` goes on to read `--gif` as an option. The value goes through the same `Take` function either way, so both spellings accept the same range.

An empty joined value is worth spelling out. `--fps=` has `Joined` true and an empty `Value`, so it must not fall back to the next word. In `--fps= 12` the person wrote an empty value, and borrowing the `12` would be guessing. The pointer is non-null, `Take` refuses the empty text, and the message is `--fps needs a frame rate from 1 to 240, not ''`. That is the same line that an explicit empty word after `--fps` gets.

A bad value shows that the wording carries over. Today `--fps 0` gives `--fps needs a frame rate from 1 to 240, not '0'`, and `--fps=0` gives exactly that line afterwards. This works because the error is built from `word.Name` and not from `arg`. Had I kept `arg` there, the message would start with `--fps=0 needs`, which reads badly.

The search for help needs no change. It runs before the loop and compares whole words with `--help` and `-h`, so `--out --help` still shows the help. `--out=--help` is a different word, and it therefore stores a folder called `--help`, which is the literal meaning of that spelling. `--help=1` does not match either, and since `--help` is in neither table it stays an unknown word.

The console benefits without any work in its own code. It passes its line through `SplitOptionText` and hands the words to `ParseSpriteOptions` with `modelRequired` false. That splitter already lets a quote sit inside a word, so `--out="my sprites"` arrives as the single word `--out=my sprites` and the folder keeps its blank. I add that example to the comment above the function, because it is the reason that quoting and the new form work together. The description at the top also needs mending, since it says that flags are matched directly in `ParseSpriteOptions` and that an entry stores the next word.

There is one limit to check outside this parser. `--render=m.md2` sets the model here, but the program probably looks at its first argument to decide whether to render at all, and that test may want the exact word `--render`. The usage text therefore shows the form with `--fps`, which does not depend on that decision. The usage gains just this one sentence, after the text about the viewer's commands.

A test should pin that `--fps=12` and `--fps 12` both set `Fps` to 12, and that an option following the joined form is still read. It should also cover `--out=a=b`, a model named `a=b.md2`, and `--out=my sprites` as split from a quoted console line. On the error side it should fix the full text for `--fps=0`, for `--fps=` with a valid number after it, and for `--sheet=1`. A case for each option without a value, written on its own, would guard the move into the table, especially `Sheet` after `--atlas` and `--trim`.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of the sprite command line, or of the console command, into a TSpriteOptions.
- * Options without a value are matched directly in ParseSpriteOptions. Every option with a value is
- * found in the ValueOptions table, whose entry both stores the next word and names what that word
- * must be for the error line. Checks that involve several options run once, after every word is
+ * Apart from --help, options without a value are found in the FlagOptions table. Every option with
+ * a value is found in the ValueOptions table, whose entry both stores the value and names what it
+ * must be for the error line. The value is the next word or, as in "--fps=12", the rest of the
+ * option's own word after the '='. Checks that involve several options run once, after every word is
  * read, so the order of options does not matter to them. SplitOptionText breaks one console line
  * into the words this parser takes.
  */
@@ -159,6 +160,25 @@
   name = value;
   return !value.empty();
 }
+
+// Each option that takes no value, and what it sets.
+struct TFlagOption {
+  const char* Name;
+  void (*Set)(TSpriteOptions& options);
+};
+// Searched by exact name in FindFlagOption.
+constexpr TFlagOption FlagOptions[] = {
+    {"--sheet", [](TSpriteOptions& o) { o.Sheet = true; }},
+    {"--gif", [](TSpriteOptions& o) { o.Gif = true; }},
+    {"--webp", [](TSpriteOptions& o) { o.Webp = true; }},
+    // --atlas and --trim imply --sheet.
+    {"--atlas", [](TSpriteOptions& o) { o.Atlas = o.Sheet = true; }},
+    {"--trim", [](TSpriteOptions& o) { o.Trim = o.Sheet = true; }},
+    {"--perspective", [](TSpriteOptions& o) { o.Perspective = true; }},
+    {"--smooth", [](TSpriteOptions& o) { o.Style.Smooth = true; }},
+    {"--wireframe", [](TSpriteOptions& o) { o.Style.Wireframe = true; }},
+    {"--no-culling", [](TSpriteOptions& o) { o.Style.Culling = false; }},
+};
 
 // Each option that takes a value: the words its error line uses for the value, and how the
 // value is stored (false when it is not one the option takes).
@@ -274,6 +294,31 @@
      [](const std::string& v, TSpriteOptions& o) { return ParseColour(v, o.OutlineColour); }},
 };
 
+// A word read as an option: "--fps=12" has the name "--fps" and the joined value "12". "--fps"
+// has no joined value, and "--fps=" has an empty one.
+struct TOptionWord {
+  std::string Name;
+  std::string Value;
+  bool Joined;
+};
+
+TOptionWord SplitOptionWord(const std::string& arg)
+{
+  // Only words that start with "--" are split, so a model named "a=b.md2" stays whole. The first
+  // '=' splits: "--out=a=b" has the value "a=b". In "--background=#808080" the '#' is inside a
+  // word, where a shell does not take it for the start of a comment.
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::string(), false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+const TFlagOption* FindFlagOption(const std::string& name)
+{
+  for (const TFlagOption& option : FlagOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
 const TValueOption* FindValueOption(const std::string& name)
 {
   for (const TValueOption& option : ValueOptions)
@@ -292,36 +337,28 @@
     if (arg == "--help" || arg == "-h") return TParseResult::Help;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--sheet") {
-      options.Sheet = true;
-    } else if (arg == "--gif") {
-      options.Gif = true;
-    } else if (arg == "--webp") {
-      options.Webp = true;
-    } else if (arg == "--atlas") {
-      // --atlas and --trim imply --sheet.
-      options.Atlas = options.Sheet = true;
-    } else if (arg == "--trim") {
-      options.Trim = options.Sheet = true;
-    } else if (arg == "--perspective") {
-      options.Perspective = true;
-    } else if (arg == "--smooth") {
-      options.Style.Smooth = true;
-    } else if (arg == "--wireframe") {
-      options.Style.Wireframe = true;
-    } else if (arg == "--no-culling") {
-      options.Style.Culling = false;
-    } else if (const TValueOption* option = FindValueOption(arg)) {
-      // A value option takes the next word whatever it looks like, so "--out --gif" takes "--gif"
-      // as the folder.
-      if (i + 1 == args.size() || !option->Take(args[i + 1], options)) {
-        // "--fps 0" gives "--fps needs a frame rate from 1 to 240, not '0'". A value option with
-        // no word after it gets the same line without the quoted part.
-        error = arg + " needs " + option->Needs +
-                (i + 1 == args.size() ? std::string() : ", not '" + args[i + 1] + "'");
+    const TOptionWord word = SplitOptionWord(arg);
+    if (const TFlagOption* flag = FindFlagOption(word.Name)) {
+      if (word.Joined) {
+        error = word.Name + " takes no value, but '" + word.Value + "' is given";
         return TParseResult::Error;
       }
-      ++i;
+      flag->Set(options);
+    } else if (const TValueOption* option = FindValueOption(word.Name)) {
+      // A joined value is used even when it is empty. Without one the option takes the next word
+      // whatever it looks like, so "--out --gif" takes "--gif" as the folder.
+      const std::string* value = nullptr;
+      if (word.Joined)
+        value = &word.Value;
+      else if (i + 1 < args.size())
+        value = &args[++i];
+      if (!value || !option->Take(*value, options)) {
+        // "--fps 0" and "--fps=0" give "--fps needs a frame rate from 1 to 240, not '0'". A value
+        // option with no value at all gets the same line without the quoted part.
+        error = word.Name + " needs " + option->Needs +
+                (value ? ", not '" + *value + "'" : std::string());
+        return TParseResult::Error;
+      }
     } else if (modelRequired && options.Model.empty() && !arg.empty() && arg[0] != '-') {
       options.Model = arg;
     } else {
@@ -388,12 +425,14 @@
          "  model; --sheet adds NAME.png and NAME.json (or NAME.tres) per animation (--atlas:\n"
          "  one atlas.png for all), --gif NAME_dirD.gif and --webp NAME_dirD.webp per\n"
          "  animation and direction. --smooth, --wireframe, --filter and --no-culling draw\n"
-         "  as the viewer's Smooth, Wireframe, Filter and Culling commands do.\n";
+         "  as the viewer's Smooth, Wireframe, Filter and Culling commands do.\n"
+         "  A value may also be joined to its option: --fps=12 is the same as --fps 12.\n";
 }
 
 // A quote opens and closes with the same mark and may sit inside a word: ab"c d"e is the one word
 // "abc de". '' alone gives an empty word, the other mark inside quotes is an ordinary character,
-// and there is no escape.
+// and there is no escape. --out="my sprites" is thus the one word "--out=my sprites", whose value
+// ParseSpriteOptions finds after the '='.
 bool SplitOptionText(const std::string& text, std::vector<std::string>& words, std::string& error)
 {
   words.clear();
